A script cannot rotate a virtual display while leaving its work area at the default. If `updateDisplay` gets `undefined` for the work area and a rotation after it, the rotation is silently ignored, even when it is out of range. `addDisplay` ignores a rotation altogether, so a test needs a second call to get a rotated display. Let `addDisplay` take an optional rotation after the work area, in quarter turns from 0 to 3 as in `updateDisplay`. In both controls, an `undefined` work area should mean the default and still let the rotation count. A bad rotation should throw before any display changes.

The optional arguments of these controls are read by hand from the `CallArguments`. `TakeWorkArea` peeks at the next argument and returns true at once when it is `undefined`, without taking it. That is harmless when nothing follows. In `updateDisplay`, however, a rotation may follow, and the rotation check then peeks at the same `undefined` again. It concludes that no rotation was given, so the real one is never looked at.

Take `updateDisplay(1, bounds, 1, undefined, 1)`. Under the present lines `TakeWorkArea` leaves the position on the fourth argument, the rotation check sees `undefined` there, `quarter_turns` stays 0, and the display is updated with `Rotation::k0`. The script asked for a quarter turn and gets an unrotated display without any error. With 4 as the last argument the result is the same, although the range check is there to reject exactly that value. Under the new lines the `undefined` is passed over, 1 is read and becomes `Rotation::k90`, and 4 throws.

The cure belongs where absence is decided. I add `SkipAbsent`, which answers whether the next optional argument is absent and, if so, moves past it. `CallArguments::Skip` does nothing when no argument is left, so the same helper serves a call that simply ends early and a call that writes `undefined` explicitly. Putting a bare `Skip` into `TakeWorkArea` would also work, but the rotation needs the same test for absence. With one helper, the two readers cannot disagree about what absent means.

`addDisplay` has the other half of the problem: it reads the work area and never looks further, so a fourth argument is dropped. To give it a rotation with the same rules, I move the rotation parsing out of `UpdateDisplay` into `TakeRotation`, shaped like `TakeWorkArea`: it returns false with the error already thrown, and it leaves its output alone when the argument is absent. Both controls start from `Rotation::k0`, which is what `quarter_turns = 0` means today. The range check still comes before the cast to the enum, so a value outside 0 to 3 never becomes a `Rotation`.

`ScreenTestControls::AddDisplay` has no rotation parameter, while its `UpdateDisplay` does. Extending that class would be the tidier interface, but it belongs to the engine and has other possible callers, and the script control can be built from what exists. So `AddDisplay` here adds the display first and, when the rotation is not `k0`, updates the new id with the same bounds, scale and work area plus the rotation. For `addDisplay(bounds, 2, undefined, 3)` the present lines add an unrotated display, whereas the new ones add it and then turn it to `Rotation::k270`. The id returned is the one from the add in either case.

The cost is that observers hear two changes for a rotated display: the new display, then its changed metrics. I skip the update for `k0` so that a plain `addDisplay` call still forwards a single change. The comment at the top of the file says that each control forwards one change, which stops being true, so it has to name this exception. There is also a narrow hazard: observers run synchronously, so a listener that removes the new display while its arrival is being announced would leave the update with an id that is gone, which probably stops the process. That is an odd thing for a test to do, and I accept it in a test-only control.

The order of checking matters as much as the parsing. Both readers run before `Controls()` is called, joined by `||`, so a bad work area stops the rotation from being read and only one error is thrown. For `addDisplay(bounds, 1, workArea, 4)` no display is added at all. Parsing the rotation after the add would be simpler to write, but it would leave a stray display behind a thrown exception. A `null` work area is not `undefined`, so it still goes to the rectangle conversion as it does now.

Two kinds of call behave differently afterwards: `updateDisplay` with an `undefined` work area and a rotation, and `addDisplay` with a fourth argument, which is now read and can throw. Calls that leave out the rotation give the same display as before. The description of `addDisplay` in the header does not mention a rotation, so it should be brought up to date separately.

A test should pin down that `updateDisplay` with an `undefined` work area and rotation 1 reports 90 degrees and a work area equal to the bounds. It should also check that `addDisplay` with rotation 3 returns the id of a display at 270 degrees, both with a work area and with `undefined` in its place. Finally, rotations 4 and -1 should throw from both controls, with the number of displays and the existing rotation unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets a script change the display set and the cursor through the process object's screen. Each
- * control makes a short-lived ScreenTestControls over that screen and forwards one change to it.
+ * control makes a short-lived ScreenTestControls over that screen and forwards one change to it;
+ * only addDisplay with a rotation forwards two, the new display and then its rotation.
  * Optional trailing arguments are read by hand from the CallArguments, after the binding has
  * converted the declared parameters, and all of them are checked before the display set is
- * touched.
+ * touched. One given as undefined counts as absent, and those after it are still read.
  */
 #include "src/browser/test_controls/screen_controls.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/logging.h"
+#include "engine/ui/display/display.h"
 #include "engine/ui/display/screen.h"
 #include "engine/ui/display/screen_test_controls.h"
 #include "src/binding/call_arguments.h"
@@ -30,12 +32,21 @@
   return display::ScreenTestControls(process_object->screen());
 }
 
+// Whether the next optional argument is absent. One given as undefined is passed over, so that the argument
+// after it is found in its own place.
+bool SkipAbsent(binding::CallArguments* args) {
+  if (!args->PeekNext().IsEmpty() && !args->PeekNext()->IsUndefined()) return false;
+  // Does nothing when no argument is left.
+  args->Skip();
+  return true;
+}
+
 // The optional work area that follows the scale; false (with the error thrown) when one is given that is no
 // rectangle.
 bool TakeWorkArea(binding::CallArguments* args, std::optional<gfx::Rect>* work_area) {
   // Peeking comes first because an absent work area is valid and must not reach GetNext, whose
   // failure throws. The optional then stays empty.
-  if (args->PeekNext().IsEmpty() || args->PeekNext()->IsUndefined()) return true;
+  if (SkipAbsent(args)) return true;
   gfx::Rect rect;
   if (!args->GetNext(&rect)) {
     args->ThrowError();
@@ -45,27 +56,41 @@
   return true;
 }
 
+// The optional rotation that follows the work area, in quarter turns; false (with the error thrown) when one is
+// given that is no number from 0 to 3. An absent one leaves `rotation` as it is.
+bool TakeRotation(binding::CallArguments* args, display::Display::Rotation* rotation) {
+  if (SkipAbsent(args)) return true;
+  int32_t quarter_turns = 0;
+  // The range is checked before the cast to the rotation enum: 3 passes as three quarter turns,
+  // while 4 or -1 throws.
+  if (!args->GetNext(&quarter_turns) || quarter_turns < 0 || quarter_turns > 3) {
+    args->ThrowError();
+    return false;
+  }
+  *rotation = static_cast<display::Display::Rotation>(quarter_turns);
+  return true;
+}
+
 int64_t AddDisplay(binding::CallArguments* args, const gfx::Rect& bounds, float scale) {
   std::optional<gfx::Rect> work_area;
+  display::Display::Rotation rotation = display::Display::Rotation::k0;
   // The error is already thrown, so the script sees the exception and not this 0 as an id.
-  if (!TakeWorkArea(args, &work_area)) return 0;
-  return Controls().AddDisplay(bounds, scale, work_area);
+  if (!TakeWorkArea(args, &work_area) || !TakeRotation(args, &rotation)) return 0;
+  display::ScreenTestControls controls = Controls();
+  const int64_t id = controls.AddDisplay(bounds, scale, work_area);
+  // A display is always added unrotated, so the rotation follows as an update of its own.
+  if (rotation != display::Display::Rotation::k0) controls.UpdateDisplay(id, bounds, scale, work_area, rotation);
+  return id;
 }
 
 void RemoveDisplays(const std::vector<int64_t>& ids) { Controls().RemoveDisplays(ids); }
 
 void UpdateDisplay(binding::CallArguments* args, int64_t id, const gfx::Rect& bounds, float scale) {
   std::optional<gfx::Rect> work_area;
-  if (!TakeWorkArea(args, &work_area)) return;
-  int32_t quarter_turns = 0;
-  // The range is checked before the cast to the rotation enum: 3 passes as three quarter turns,
-  // while 4 or -1 throws and leaves the display as it was.
-  if (!args->PeekNext().IsEmpty() && !args->PeekNext()->IsUndefined() &&
-      (!args->GetNext(&quarter_turns) || quarter_turns < 0 || quarter_turns > 3)) {
-    args->ThrowError();
-    return;
-  }
-  Controls().UpdateDisplay(id, bounds, scale, work_area, static_cast<display::Display::Rotation>(quarter_turns));
+  display::Display::Rotation rotation = display::Display::Rotation::k0;
+  // A bad argument leaves the display as it was.
+  if (!TakeWorkArea(args, &work_area) || !TakeRotation(args, &rotation)) return;
+  Controls().UpdateDisplay(id, bounds, scale, work_area, rotation);
 }
 
 void MoveCursor(const gfx::Point& point) { Controls().MoveCursorInPixels(point); }
